When a dragged field is refused by a pivot area, the area says nothing. A measure held over Rows, or a hierarchy held over Data, gets the same silent refusal as a file dragged in from the desktop, so the user cannot tell what is wrong or where the field belongs. The area should briefly explain the refusal and name the areas that do take such a field. Field data that cannot be read should get its own message. Drags that carry no field should stay unexplained, and which drags are accepted must not change.

The three handlers that take a drag all refuse it in the same way. They call `fieldFromMimeData`, test the result with `accepts`, and on failure call `event->ignore()`. That is correct for Qt, but it is all the user gets. The area does not highlight, and nothing tells the user why.

Three different situations end in that one `ignore()`. The drag may carry something that is not a pivot field at all, such as a file. It may carry the private field data in a form that `fieldFromMimeData` cannot turn into a `FieldRef`. Or it may carry a perfectly good field whose kind does not suit this area. The last case is the one a user will meet, because the rule that separates measures from hierarchies is written in code comments, such as the one inside `accepts`, and the area does not show it.

Take a measure dragged over the row area. In `accepts`, the left comparison is true because the kind is `Measure`, and the right one is false because `m_area` is `Area::Row`, so the result is false. Today `dragEnterEvent` then ignores the event and stops there. With the new lines the event is still ignored, but a tooltip under the area reads "A measure cannot stand in the Rows area." followed by "Drop it on the Data area."

The opposite mistake works the same way. A hierarchy such as "Time" over the data area gives false on the left and true on the right, so it is refused as well. The explanation becomes "A hierarchy cannot stand in the Data area." with "Drop it on the Filter, Rows or Columns area." as its second line. I want the second line in both cases, because saying where the field can go is more useful than only saying no.

For the field that cannot be read, `fieldFromMimeData` returns an empty optional, which is also what it returns for foreign data. `hasField` is declared next to it and takes the same `QMimeData`. It should tell the two apart, since it probably checks only that the private format is present; that is worth confirming. If it is true while there is no field, the user is asked to drag the field again. If it is false, the text stays empty, because a file dragged across the window on its way elsewhere deserves no comment.

The obvious place for the text would be the area itself, for instance its placeholder label or a second highlight colour. I decide against that because of how Qt delivers drag events. A widget that ignores the enter event gets no move events for that drag, and as far as I know no leave event either. Anything written into the area on refusal would then have no dependable moment to be cleared, and it would stay there after the drag has gone.

Accepting the enter event just to obtain the later events would avoid that, but it is worse. The cursor would promise a drop that is then refused, and an enclosing widget would lose the chance to handle the drag that it has now. A chip also probably looks at the outcome of its own drag to decide what to do next. So every refusal has to remain a plain `ignore()`, and the explanation has to be something that goes away by itself.

`QToolTip::showText` fits, because it takes a display time. I choose 4000 milliseconds, which is enough to read two short lines. The one event I can rely on is the enter event of an area that accepts the field, so `dragEnterEvent` calls `QToolTip::hideText()` in its accepting branch. A user who reads the hint over Rows and moves on to Data then does not carry the old message along for the rest of those four seconds.

The position needs some thought. At the pointer the tooltip would compete with the picture being dragged and would sit right in the user's way. I anchor it at the bottom left corner of the area instead. It may still cover part of whatever lies below for a moment, and for that reason the text is broken into two lines to stay narrow and the time is kept short.

For the area names I use the translation context "pivot" with the texts "Filter", "Rows", "Columns" and "Data". `PivotTable` builds the areas with captions from that same context and those same texts, so in every language the message uses the word that stands at the front of the area. Keeping the caption in a member would need a change to the class declaration, and it would give only this area's name, while the message also has to name the others.

I leave the field's own name out of the text. `FieldRef` carries `name`, which is the cube's unique name and not the caption that a chip shows, so it could look unfamiliar to the user. A tooltip also guesses whether its text is rich text, and a name containing markup characters could confuse that guess. Without the name, the text consists only of fixed sentences and area names.

The refusal itself goes into one file-local function that ignores the event and shows the text, and all three handlers call it. In normal use the enter event does the work, but a move or a drop that reaches the area with an unsuitable field should not behave differently. When the text is empty, the same `showText` call takes down a tooltip that is still up, so a foreign drag does not inherit the previous explanation. The wording now depends on the rule in `accepts`, so the comment there should say that the two belong together.

What must not move is the outcome of each event. For a suitable field the handlers still set the drop action and accept, and the drop still goes on past the check in `dropEvent`. The refused branch in `dropEvent` still returns early, so nothing is requested of the owner for a field that does not belong. The only thing added on the accepting side is the hidden tooltip.

A test can send a `QDragEnterEvent` with `fieldMimeData` for a measure to the row area, then check that the event is not accepted and that `QToolTip::text()` mentions the data area. The mirror case with a hierarchy over the data area should name the other three. A third case with plain text in the MIME data should be refused and leave the tooltip text empty. For the tooltip going away on acceptance, the test should wait a little, since `hideText()` may hide it with a short delay.

@@ -2,18 +2,74 @@
  * Holds one pivot area as a row of field chips placed after a caption and a placeholder label, and
  * turns drops and chip signals into requests for the owner. setEntries rebuilds every chip from
  * scratch on each call. The drag events accept only the private field MIME data for a field whose
- * kind suits this area. A drop reports the field together with the index it should take, found
- * from where it landed among the chips.
+ * kind suits this area. A field that is refused gets a short tooltip that says why and where it can
+ * go; a drag that carries no field is refused without a word. A drop reports the field together
+ * with the index it should take, found from where it landed among the chips.
  */
 #include "pivot/DropArea.h"
 
 #include "pivot/FieldMime.h"
 
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 
 namespace pivot {
+
+namespace {
+
+// How long an explanation stays up, in milliseconds. An area that ignores the enter event hears no
+// more of that drag, so the explanation has to go away by itself.
+constexpr int refusalShownMs = 4000;
+
+// The area's name as the pivot table captions it: same translation context, same texts.
+QString areaName(Area area)
+{
+    switch (area) {
+    case Area::Filter:
+        return QCoreApplication::translate("pivot", "Filter");
+    case Area::Row:
+        return QCoreApplication::translate("pivot", "Rows");
+    case Area::Column:
+        return QCoreApplication::translate("pivot", "Columns");
+    case Area::Data:
+        return QCoreApplication::translate("pivot", "Data");
+    }
+    return {};
+}
+
+// Why `area` refuses a drag, where `field` is what was read from `data` and does not suit the area.
+// Empty when the drag carries no field at all, such as a file on its way elsewhere. A measure over
+// the row area gives "A measure cannot stand in the Rows area." and, on a second line, "Drop it on
+// the Data area."
+QString refusalText(const std::optional<FieldRef>& field, const QMimeData* data, Area area)
+{
+    if (!field) {
+        if (!hasField(data))
+            return {};
+        return QCoreApplication::translate("pivot", "This field could not be read.\nTry dragging it again.");
+    }
+    if (field->kind == FieldRef::Kind::Measure)
+        return QCoreApplication::translate("pivot", "A measure cannot stand in the %1 area.\n"
+                                                    "Drop it on the %2 area.")
+            .arg(areaName(area), areaName(Area::Data));
+    return QCoreApplication::translate("pivot", "A hierarchy cannot stand in the %1 area.\n"
+                                                "Drop it on the %2, %3 or %4 area.")
+        .arg(areaName(area), areaName(Area::Filter), areaName(Area::Row), areaName(Area::Column));
+}
+
+// Ignores the event and explains the refusal below `target`, clear of the picture being dragged.
+// An empty text takes down an explanation that is still up.
+void refuse(QDropEvent* event, const std::optional<FieldRef>& field, Area area, QWidget* target)
+{
+    event->ignore();
+    QToolTip::showText(target->mapToGlobal(target->rect().bottomLeft()),
+                       refusalText(field, event->mimeData(), area), target, target->rect(), refusalShownMs);
+}
+
+}
 
 DropArea::DropArea(Area area, const QString& caption, const QString& placeholder, QWidget* parent)
     : QFrame(parent), m_area(area), m_layout(new QHBoxLayout(this)), m_placeholder(new QLabel(placeholder, this))
@@ -91,7 +147,8 @@
 bool DropArea::accepts(const FieldRef& field) const
 {
     // Measures go only to the data area and hierarchies only to the other three areas, since both
-    // sides of the comparison must agree.
+    // sides of the comparison must agree. refusalText puts this rule into words for the user, so
+    // the two change together.
     return (field.kind == FieldRef::Kind::Measure) == (m_area == Area::Data);
 }
 
@@ -114,8 +171,10 @@
         event->setDropAction(dropActionFor(*event));
         event->accept();
         setHighlighted(true);
+        // The area passed on the way here may have refused the field; its explanation is now stale.
+        QToolTip::hideText();
     } else {
-        event->ignore();
+        refuse(event, field, m_area, this);
     }
 }
 
@@ -126,7 +185,7 @@
         event->setDropAction(dropActionFor(*event));
         event->accept();
     } else {
-        event->ignore();
+        refuse(event, field, m_area, this);
     }
 }
 
@@ -141,7 +200,7 @@
     setHighlighted(false);
     const auto field = fieldFromMimeData(event->mimeData());
     if (!field || !accepts(*field)) {
-        event->ignore();
+        refuse(event, field, m_area, this);
         return;
     }
     event->setDropAction(dropActionFor(*event));
